The market data tests cover the full written form of a snapshot, but not the form written without its bar lists, and not the lookup of a bar list by its timeframe key. A dropped or reordered key, or a timeframe leading to the wrong list, would pass unnoticed. Please pin down both for the six timeframes, so that callers can rely on them.

The key-order test reads a snapshot from the service text, sets further fields by hand, writes it with to_json() into out, and compares the collected keys with a literal list that ends in server_note. That settles the full form only. MarketSnapshot also declares to_json_without_bars(), which promises every other key in the same order, and two bars() overloads that take one of the keys in kTimeframes. The tests use none of these, so a mistake there would surface first in whatever code depends on them.

The snapshot in the key-order test is the right one for the form without bars, because the optional fields set there land between symbol_rules and server_note. Its full key list has eighteen entries. Without m1, m5, m15, h1, h4 and d1, twelve should remain: source is followed directly by symbol_rules, and server_note still comes last. I write these twelve out literally, as the full list is. Deriving them by filtering out would also work, but a literal list is easier to read when the check fails. Key order alone would not catch a changed value, so I also compare each value with the one out holds under the same key.

The lookup needs a test of its own. If the lists were empty or equally long, a key that led to the wrong list could go unseen. I therefore start from a default MarketSnapshot and resize the lists through bars(), in kTimeframes order, to lengths one to six. The named members are then checked directly: m1 must hold 1 bar, m15 must hold 3 and d1 must hold 6. If "m15" led to m5 by mistake, m5 would end up with 3 bars and m15 with 0, and both checks would fail. The resize also shows that the non-const overload returns the list itself and not a copy.

The const overload is a separate declaration and could go wrong separately, so I read through a const reference as well. For each key I compare the length of the list it returns with the length of the array that to_json() writes under the same key. For "h4" both must be 5. This ties the lookup key to the written key, which is the correspondence the header states. The bars are default-constructed, with a null extra, and that is enough because only the lengths matter here.

I leave out a timeframe that is not among the six. The header does not say what bars() does with one, so any expectation would be a guess, and that behaviour has to be settled before a test can fix it. The existing checks stay as they are, and no new include is needed, since the market data header already brings in the string, string_view and vector headers.

@@ -77,6 +77,18 @@
                       "m1", "m5", "m15", "h1", "h4", "d1", "symbol_rules", "quote_age_seconds",
                       "latest_bar_time_utc", "time_normalization",
                       "external_time_aligned_order_flow", "server_note"}));
+  // The form without bars leaves out the six lists; the other keys keep their order and values.
+  Json without_bars = snapshot.to_json_without_bars();
+  std::vector<std::string> other_keys;
+  for (auto it = without_bars.begin(); it != without_bars.end(); ++it) {
+    other_keys.push_back(it.key());
+    EXPECT_EQ(it.value(), out.at(it.key())) << it.key();
+  }
+  EXPECT_EQ(other_keys, (std::vector<std::string>{
+                            "symbol", "bid", "ask", "timestamp", "broker_utc_offset_seconds",
+                            "source", "symbol_rules", "quote_age_seconds", "latest_bar_time_utc",
+                            "time_normalization", "external_time_aligned_order_flow",
+                            "server_note"}));
   // The field is a double, but a whole value is written as an integer.
   EXPECT_TRUE(out.at("timestamp").is_number_integer());
   EXPECT_EQ(out.at("broker_utc_offset_seconds"), 7200);
@@ -96,6 +108,28 @@
   // The written forms are compared, not the first input, because writing has already settled what
   // the input left open, such as the h4 text.
   EXPECT_EQ(again.to_json(), out);
+}
+
+TEST(MarketData, ReachesEachBarListByItsTimeframeKey) {
+  MarketSnapshot snapshot;
+  // Every list gets its own length, so a key that led to another list would show.
+  std::size_t length = 0;
+  for (std::string_view timeframe : MarketSnapshot::kTimeframes) {
+    snapshot.bars(timeframe).resize(++length);
+  }
+  EXPECT_EQ(snapshot.m1.size(), 1u);
+  EXPECT_EQ(snapshot.m5.size(), 2u);
+  EXPECT_EQ(snapshot.m15.size(), 3u);
+  EXPECT_EQ(snapshot.h1.size(), 4u);
+  EXPECT_EQ(snapshot.h4.size(), 5u);
+  EXPECT_EQ(snapshot.d1.size(), 6u);
+
+  // The const lookup is a separate overload; it must agree with the key each list is written under.
+  const MarketSnapshot& read_only = snapshot;
+  const Json out = read_only.to_json();
+  for (std::string_view timeframe : MarketSnapshot::kTimeframes) {
+    EXPECT_EQ(read_only.bars(timeframe).size(), out.at(std::string(timeframe)).size()) << timeframe;
+  }
 }
 
 TEST(MarketData, BarTimesAfterTheRewriteRoundTrip) {
